The pixel layout of a widened line is described twice: once where its pixel size is reported to callers, and again, per widening code, in the loops that write the pixels. The closing white pixel also repeats byte patterns that line clearing already spells out. Callers size buffers from the reported size, so a layout changed in one place but not the other would write past a buffer or leave gaps. Describe each widening layout once, and have both the reported size and the written bytes follow from it. Results for every widening code must stay as they are.

The widening side of this file has two functions that must agree. WidenedPixelSize tells a caller how many bytes a widened pixel takes and how many extra bytes go with it, and WidenLine writes those pixels. Each has its own switch over wideningCode, and nothing but care keeps the two in step.

The agreement matters because the callers rely on it. The image stage takes its widened pixel size from WidenedPixelSize and throws kStageBadLayout when that returns false, while the halftone stage hands WidenLine a target and the line's fourth bytes. WidenLine has no length parameter for the target, so it cannot notice a buffer that was sized from a different idea of the layout.

In WidenLine the layout is implied by the code and never stated. The stride is the 3 or 4 in each loop's increment, the position of the channels is whichever indices share source[i], and the position of the fourth byte is the index left over. The four loops do nearly the same thing, and a reader has to compare them index by index to see that only the stride, the offsets and the source of the fourth byte differ.

The closing pixel is a third copy of knowledge. For codes 1 and 2 it is three 0xFF bytes, for code 3 it is 00 FF FF FF, and for code 7 it is FF FF FF 00. Those are the same bytes as kWhite3, kWhite3Leading and kWhite7, which are local to ClearLine and therefore out of WidenLine's reach.

I want one row per widening code that holds the pixel size, the extra byte count, where the channels start, where the fourth byte sits and which pixel closes the line. WidenedPixelSize then reports two fields of the row, and WidenLine uses the same row for its stride and offsets. The size and the stride become the same number read twice, so they cannot drift apart.

A smaller step would be to have WidenLine call WidenedPixelSize for its stride and keep the switch for the rest. That removes one duplicate but leaves the four loops and the closing bytes as they are, and a new code would still need a case in both switches. A template per layout would keep the offsets as compile-time constants, but it still needs a switch to choose the instance, so the list of codes would again exist twice.

I keep the table to widening codes and do not fold the caller's colour types into it. The numbers overlap, but they mean different things: the widened codes 3 and 7 carry one extra byte per pixel, and the extra bytes of a caller's colour type are a separate matter that ClearLine and its callers deal with. Joining the two would need columns that apply to only one side. Sharing the white pixels is enough, because those bytes really are common to both.

The white constants therefore move from ClearLine to an unnamed namespace at the top, under the same names and with the same values. ClearLine can go on using those names without any other change. The comment about where the zero byte sits in types 3 and 7 moves with them, since it explains the constants and not the function.

Code 4 needs care. Its loop writes the grey byte three times and then a 0, and its closing pixel is four zero bytes, not white. That fits the rest of the program, where the double buffer stage fills its end pixel with zeros when ClearLine returns false. I give the row its own four-byte zero constant and say so in a comment, so that nobody later "corrects" it to white.

Code 4 also ignores the extra pointer, even when a caller supplies one, and so do codes 1 and 2. A loop that only tested extra for null would start copying extra bytes into code 4 pixels. The row's extraBytes is 0 for those codes, so I pick the fourth-byte source once before the loop: it is extra when the row has extra bytes and null otherwise. Codes 3 and 7 with a null extra still get 0 in that byte, as they do today.

Take code 3 with source bytes 80 40, extra bytes 05 06 and a count of 2, all in hexadecimal. The present case writes 05 80 80 80, then 06 40 40 40, then 00 FF FF FF, and returns 0. With the row, the stride is 4, the channels start at byte 1 and the fourth byte is at byte 0, so the loop produces the same two pixels, and copying kWhite3Leading gives the same closing four bytes. With code 4 and the same inputs, both versions give 80 80 80 00, 40 40 40 00 and 00 00 00 00.

The edges follow from the order of the statements. An unknown code such as 5 finds no row, so WidenLine returns kStageBadWideningCode before it touches the target, and WidenedPixelSize returns false before it assigns either output. With a count of 0 the loop does not run and the closing pixel lands at the start of the target. A negative count behaves in the same way, because the loop condition is still i < pixels.

The cost is a search over five rows per line, which is small next to a line of pixels. Inside the loop there is a test for whether a fourth byte exists and another for whether it has a source. Neither depends on the pixel, and the present loops for codes 3 and 7 already test extra for each pixel. I copy the offsets into locals so that the loop does not go through the row pointer each time.

The tests should pin the exact bytes for codes 1, 2, 3, 4 and 7, with and without an extra line, including the closing pixel. The case most worth having is code 4 with a non-null extra, since that is where a shared loop could most easily go wrong. It is also worth checking that the size from WidenedPixelSize, multiplied by the count plus one, is exactly the number of bytes WidenLine writes, and that an unknown code leaves both the outputs and the target untouched.

@@ -1,8 +1,8 @@
 /*
  * Sizes, clears and widens single lines of pixels, with no state between calls. Callers size their
- * buffers from the two size functions, whose pixel sizes match the strides the clearing and
- * widening loops use. Buffer lengths are not checked, so the pixel count passed in must fit both
- * source and target.
+ * buffers from the two size functions. The pixel sizes by colour type match the strides ClearLine
+ * uses; the widened sizes and the strides of WidenLine come from one table. Buffer lengths are not
+ * checked, so the pixel count passed in must fit both source and target.
  */
 #include "render/backend/stages/line_layout.h"
 
@@ -11,6 +11,49 @@
 #include "render/backend/stages/stage_codes.h"
 
 namespace chromel {
+
+namespace {
+
+// The white pixels, shared by cleared lines and the closing pixel of widened lines.
+constexpr uint8_t kWhite3[3] = {0xFF, 0xFF, 0xFF};
+// Types 3 and 7 differ in where the zero byte sits: before the three channels for 3, after them
+// for 7.
+constexpr uint8_t kWhite3Leading[4] = {0x00, 0xFF, 0xFF, 0xFF};
+constexpr uint8_t kWhite7[4] = {0xFF, 0xFF, 0xFF, 0x00};
+// Code 4 has no white: its widened lines close with zero bytes.
+constexpr uint8_t kZero4[4] = {0x00, 0x00, 0x00, 0x00};
+
+constexpr int32_t kNoFourthByte = -1;
+
+// How one source byte becomes a widened pixel: it fills three neighbouring channel bytes, and a
+// 4-byte pixel has one more byte before or after them.
+struct WideningLayout {
+  int32_t code;
+  int32_t bytesPerPixel;
+  int32_t extraBytes;      // 0: a fourth byte, if there is one, is always 0
+  int32_t greyAt;          // first of the three channel bytes
+  int32_t fourthAt;        // or kNoFourthByte
+  const uint8_t* closing;  // the pixel that ends the line, bytesPerPixel bytes
+};
+
+// Grey 0x80 with extra 0x05 becomes 05 80 80 80 under code 3 and 80 80 80 05 under code 7.
+constexpr WideningLayout kWideningLayouts[] = {
+    {1, 3, 0, 0, kNoFourthByte, kWhite3},
+    {2, 3, 0, 0, kNoFourthByte, kWhite3},
+    {3, 4, 1, 1, 0, kWhite3Leading},
+    {4, 4, 0, 0, 3, kZero4},
+    {7, 4, 1, 0, 3, kWhite7},
+};
+
+// Null for a code without a layout.
+const WideningLayout* FindWideningLayout(int32_t wideningCode) {
+  for (const WideningLayout& layout : kWideningLayouts) {
+    if (layout.code == wideningCode) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // On false both outputs are left as they were, so the caller must test the result before using
 // them.
@@ -39,11 +82,6 @@
 // Type 4 has a pixel size above but no white here, so a stage that accepts it cannot clear its
 // lines this way.
 bool ClearLine(int32_t colourType, uint8_t* line, uint8_t* extra, int32_t pixels) {
-  static const uint8_t kWhite3[3] = {0xFF, 0xFF, 0xFF};
-  // Types 3 and 7 differ in where the zero byte sits: before the three channels for 3, after them
-  // for 7.
-  static const uint8_t kWhite3Leading[4] = {0x00, 0xFF, 0xFF, 0xFF};
-  static const uint8_t kWhite7[4] = {0xFF, 0xFF, 0xFF, 0x00};
   const uint8_t* white = nullptr;
   int32_t size = 0;
   switch (colourType) {
@@ -74,65 +112,32 @@
 }
 
 bool WidenedPixelSize(int32_t wideningCode, int32_t* bytesPerPixel, int32_t* extraBytes) {
-  switch (wideningCode) {
-    case 1:
-    case 2:
-      *bytesPerPixel = 3;
-      *extraBytes = 0;
-      return true;
-    case 3:
-    case 7:
-      *bytesPerPixel = 4;
-      *extraBytes = 1;
-      return true;
-    case 4:
-      *bytesPerPixel = 4;
-      *extraBytes = 0;
-      return true;
-    default:
-      return false;
-  }
+  const WideningLayout* layout = FindWideningLayout(wideningCode);
+  if (layout == nullptr) return false;
+  *bytesPerPixel = layout->bytesPerPixel;
+  *extraBytes = layout->extraBytes;
+  return true;
 }
 
 int32_t WidenLine(int32_t wideningCode, const uint8_t* source, const uint8_t* extra, uint8_t* target,
                   int32_t pixels) {
+  const WideningLayout* layout = FindWideningLayout(wideningCode);
+  if (layout == nullptr) return kStageBadWideningCode;
+  const int32_t size = layout->bytesPerPixel;
+  const int32_t greyAt = layout->greyAt;
+  const int32_t fourthAt = layout->fourthAt;
+  // A layout without extra bytes ignores `extra` even when the caller passes one.
+  const uint8_t* fourth = layout->extraBytes > 0 ? extra : nullptr;
   uint8_t* out = target;
-  switch (wideningCode) {
-    case 1:
-    case 2:
-      for (int32_t i = 0; i < pixels; ++i, out += 3) out[0] = out[1] = out[2] = source[i];
-      // The loop leaves `out` just past the last pixel. With a count of 0 this closing pixel is
-      // the whole line.
-      out[0] = out[1] = out[2] = 0xFF;
-      return 0;
-    case 3:
-      for (int32_t i = 0; i < pixels; ++i, out += 4) {
-        // The extra byte leads in this layout: grey 0x80 with extra 0x05 becomes 05 80 80 80,
-        // where code 7 gives 80 80 80 05.
-        out[0] = extra != nullptr ? extra[i] : 0;
-        out[1] = out[2] = out[3] = source[i];
-      }
-      out[0] = 0x00;
-      out[1] = out[2] = out[3] = 0xFF;
-      return 0;
-    case 4:
-      for (int32_t i = 0; i < pixels; ++i, out += 4) {
-        out[0] = out[1] = out[2] = source[i];
-        out[3] = 0;
-      }
-      out[0] = out[1] = out[2] = out[3] = 0x00;
-      return 0;
-    case 7:
-      for (int32_t i = 0; i < pixels; ++i, out += 4) {
-        out[0] = out[1] = out[2] = source[i];
-        out[3] = extra != nullptr ? extra[i] : 0;
-      }
-      out[0] = out[1] = out[2] = 0xFF;
-      out[3] = 0x00;
-      return 0;
-    default:
-      return kStageBadWideningCode;
+  for (int32_t i = 0; i < pixels; ++i, out += size) {
+    uint8_t* grey = out + greyAt;
+    grey[0] = grey[1] = grey[2] = source[i];
+    if (fourthAt != kNoFourthByte) out[fourthAt] = fourth != nullptr ? fourth[i] : 0;
   }
+  // The loop leaves `out` just past the last pixel. With a count of 0 this closing pixel is the
+  // whole line.
+  std::memcpy(out, layout->closing, static_cast<size_t>(size));
+  return 0;
 }
 
 // Source and target must not overlap: the target grows faster than the source is read, so widening
